The run loop in `main` builds each run's host inline. It declares an empty host pointer, fills it in one of two branches, and mixes the recording's reset and the demo header into the code that starts sound, console and game. Please make the choice between replaying and recording a separate step, so that the loop reads as a sequence. What the page does for a player must stay the same.

Each pass of the loop in `main` first resets the page's demo state and takes the pending demo into `replay`. It then wraps the web host in a `PageFront`, declares `runHost` with nothing in it, and assigns it in an `if`/`else`. The replay branch needs one statement. The recording branch clears `demos.recording`, fills a `DemoHeader` and builds the `DemoRecorder`. Only after that come the sound engine and the console, which both use `*runHost`. The loop therefore carries the details of a demo header, and its reader has to check that both branches fill the pointer before it is dereferenced.

I move that choice into a function in the anonymous namespace, `makeRunHost`, which takes the page's host and the optional demo and returns the finished host. With a demo it returns early with a `DemoPlayer`; otherwise it goes on to the recorder. `runHost` then becomes a `const` pointer initialised once. A conditional expression in the loop would not do as well, because the recorder needs several statements before it can be built. Two functions, one per kind of host, would leave the branch in `main` and repeat the `PageFront` wrapping or its hand-over.

The point that needs care is lifetime. `DemoPlayer` keeps a reference to the demo it is given, so the demo must not live inside the new function. I therefore leave `replay` as a local of the loop and pass it by const reference. It is declared before `runHost`, so it is destroyed after it, as it is today. The function's comment states this requirement, since a later caller could otherwise pass a temporary. The recorder likewise writes to `demos.recording`, which is a global, so returning the recorder from the function leaves nothing dangling.

Two cases show that the behaviour holds. When `replay` contains a demo, the present lines give a `DemoPlayer` over the `PageFront` and leave `demos.recording` alone, so the previous recording stays in memory; the early return does the same. When `replay` is empty, the present lines clear the recording, set `programVersion` to `KRV_VERSION` and `host` to `DemoHostKind::page`, and build a `DemoRecorder`. The new lines do this in the same order, with the `PageFront` still made first. The clearing has to come before the recorder is constructed, because the recorder may well write its header straight away.

Nothing else has to change: `demoSound` and `console` go on taking `*runHost`, and the function has internal linkage. A check in the page should pin down both paths. A normal run should yield a snapshot that parses as a demo with the page as its host kind. A replay should play the demo that was handed over and leave the earlier recording's bytes untouched. The run after that replay should begin a fresh recording, not append to the old one.

@@ -123,6 +123,20 @@
   o.lives = static_cast<int>(s.lives);
   o.score = static_cast<int>(s.score);
   return o;
+}
+
+// The host one run plays on, in front of the page's own: a player of `replay` when it holds a
+// demo, else a recorder that starts the page's recording afresh. The player refers to the demo
+// in `replay`, which must outlive the host returned.
+std::unique_ptr<Host> makeRunHost(Host& page, const std::optional<krv::host::Demo>& replay) {
+  std::unique_ptr<Host> front = std::make_unique<PageFront>(page);
+  if (replay) return std::make_unique<krv::host::DemoPlayer>(*replay, std::move(front));
+
+  demos.recording.clear();
+  krv::host::DemoHeader header;
+  header.programVersion = KRV_VERSION;
+  header.host = krv::host::DemoHostKind::page;
+  return std::make_unique<krv::host::DemoRecorder>(std::move(front), demos.recording, header);
 }
 
 }  // namespace
@@ -191,18 +205,7 @@
     demos.watch = {};
     std::optional<krv::host::Demo> replay = std::move(demos.pending);
     demos.pending.reset();
-    std::unique_ptr<Host> front = std::make_unique<PageFront>(host);
-    std::unique_ptr<Host> runHost;
-    if (replay) {
-      runHost = std::make_unique<krv::host::DemoPlayer>(*replay, std::move(front));
-    } else {
-      demos.recording.clear();
-      krv::host::DemoHeader header;
-      header.programVersion = KRV_VERSION;
-      header.host = krv::host::DemoHostKind::page;
-      runHost =
-          std::make_unique<krv::host::DemoRecorder>(std::move(front), demos.recording, header);
-    }
+    const std::unique_ptr<Host> runHost = makeRunHost(host, replay);
     krv::host::MirroredSoundEngine demoSound(*runHost, nullptr,
                                              std::make_unique<SoundFront>(sound));
     krv::console::Console console(*runHost, demoSound);
